A clip's source can only be a bare lavfi name such as "testsrc2" or "mandelbrot". If a test passes a source with an option of its own, or with a filter chained after it, the size and rate are stuck onto the end of that text and end up in the wrong place. Tests should be able to give a source its own named options and chained filters, in both the joined and the edited clips, so that they can vary the material the cadence runs over. Commands for bare source names must stay exactly as they are.

Both command builders write a lavfi input in the same way: the source text, then "=size=", the size, ":rate=" and the value of RateOf. That is correct only while the source is a bare filter name, because the "=" that starts the option list is hard-coded. The source is a plain string, so nothing stops a caller from passing more than a name, but the resulting command is then malformed.

Take a progressive piece with source "mandelbrot=end_scale=0.1" at size "320x240". The present line writes ` -f lavfi -i mandelbrot=end_scale=0.1=size=320x240:rate=30000/1001`. The option list already began at the first "=", so the value of end_scale becomes "0.1=size=320x240". The size is never set as an option, and ffmpeg probably rejects the number.

A chained filter goes wrong differently. With "testsrc2,hue=s=0" the present text is `testsrc2,hue=s=0=size=320x240:rate=30000/1001`, so size and rate land on hue instead of testsrc2. The source itself receives neither of them. Both failures have one cause: size and rate belong to the first filter, yet they are appended to the end of the whole string.

The fix is therefore to place size and rate directly after the first filter's name. That name ends at the first "=" or ",", whichever comes first, and find_first_of finds that position. If it finds "=", the source's own options follow after a ":", which replaces the "=" already used for size. If it finds ",", the rest of the string follows unchanged, since the comma already separates the next filter. A source with both options and a chain needs no third case, because the chain simply travels along behind the options.

For the first example the new code gives ` -f lavfi -i 'mandelbrot=size=320x240:rate=30000/1001:end_scale=0.1'`. For the second it gives ` -f lavfi -i 'testsrc2=size=320x240:rate=30000/1001,hue=s=0'`. One consequence of this order is that the source's options have to be named. ffmpeg does not accept a positional value once a named one has appeared, so I state that in the comment on the helper.

I considered choosing between "=" and ":" as the separator and still appending at the end. That would repair a source with options, but not a chain, where the end of the text belongs to another filter. Adding the chain to the piece's branch in the filter graph would not help either. The edited command has its own -vf string, so two places would have to know about it, whereas the source text is the one thing that both builders share. Filters inside the input also run before WeaveFilter's part, so they act on whole source pictures and not on woven frames.

Richer sources raise a shell question that bare names do not. Filter expressions use parentheses, asterisks, backslashes and often single quotes, and the input is currently an unquoted word in a shell command. I put the text in single quotes, and write any single quote inside it as a closing quote, an escaped quote and an opening quote. A chain such as "testsrc2,geq=lum='p(X,Y)'" then reaches ffmpeg with its own quotes intact.

The quoting applies only when the source has more than a name. Quoting everywhere would be harmless to the shell, but it would alter the text of each existing command for no benefit. The existing tests pass "testsrc2" and "mandelbrot" bare, so find_first_of returns npos for them and the old concatenation is produced character for character. For "testsrc2" at 320x240 in a progressive piece, that is still ` -f lavfi -i testsrc2=size=320x240:rate=30000/1001`.

Putting this in one helper, LavfiInput, means the joined and edited commands cannot drift apart. The helper takes the rate as a string, so RateOf stays the sole judge of rates and still sees the whole piece. The helper also returns the leading " -f lavfi -i ", which lets the edited command end its fixed prefix at "-nostdin". I include cstddef as well, since the helper holds a std::size_t of its own.

Some things remain the caller's responsibility. A source that sets size itself would name the option twice, and its own value would probably win, so a piece could end up with a different size from the rest of the clip. MissingFfmpegFeature takes no arguments and looks through a fixed list of filters, so it cannot know that a test chains hue or geq. I add a comment there so that the author of such a test checks for the filter separately and does not trust an empty answer.

A test should pin down the text for four sources: a bare name, a name with an option, a name with a chain, and a name with both. The last one, "testsrc2=alpha=128,negate", should have size and rate before alpha and the chain at the end. One more case should contain a single quote and check the escaped form. It is enough to check one of these through EditedTelecineCommand, to confirm that both builders go through the same helper.

@@ -1,11 +1,13 @@
 /*
  * Writes the ffmpeg shell commands for the joined and the edited clips. Each piece becomes one
- * lavfi input, at the rate that RateOf picks. It also gets one branch of the filter graph: woven
+ * lavfi input, at the rate that RateOf picks and with the options and filters that its source
+ * brings along. It also gets one branch of the filter graph: woven
  * by WeaveFilter, trimmed by frame number and retimed by kRetime. concat then joins the branches
  * in the order of the pieces.
  */
 #include "lavfi_clips.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,44 @@
   return "30000/1001";
 }
 
+// `text` as one single-quoted word of the shell. Nothing can be escaped inside
+// single quotes, so a quote in the text closes them, stands escaped on its
+// own, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The input arguments for `source` at `size` and `rate`. The source is a name
+// ("testsrc2"), which may have named options ("mandelbrot=end_scale=0.1"),
+// filters chained after it ("testsrc2,hue=s=0"), or both. Size and rate belong
+// to the first filter, so they go right after its name and before the rest.
+std::string LavfiInput(const std::string& source, const std::string& size,
+                       const std::string& rate) {
+  const std::string size_and_rate = "=size=" + size + ":rate=" + rate;
+  const std::size_t name_end = source.find_first_of("=,");
+  // A bare name holds nothing that the shell would take for itself.
+  if (name_end == std::string::npos) return " -f lavfi -i " + source + size_and_rate;
+
+  std::string input = source.substr(0, name_end) + size_and_rate;
+  if (source[name_end] == '=') {
+    // The option list is open already: the source's own options continue it.
+    input += ":" + source.substr(name_end + 1);
+  } else {
+    input += source.substr(name_end);
+  }
+  // Filter expressions may hold parentheses, backslashes and quotes.
+  return " -f lavfi -i " + ShellQuoted(input);
+}
+
 std::string WeaveFilter(const ClipPiece& piece) {
   switch (piece.weave) {
     case Weave::kTelecine:
@@ -59,7 +99,7 @@
   std::ostringstream inputs, graph, labels;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const ClipPiece& piece = pieces[i];
-    inputs << " -f lavfi -i " << piece.source << "=size=" << size << ":rate=" << RateOf(piece);
+    inputs << LavfiInput(piece.source, size, RateOf(piece));
     // The trim counts woven frames, from skip up to skip + frames with the end left out. For
     // example, skip 3 and frames 10 keep frames 3 to 12.
     graph << '[' << i << ']' << WeaveFilter(piece) << "trim=start_frame=" << piece.skip
@@ -77,8 +117,8 @@
   // The piece's defaults give the "23" pattern, top field first.
   const ClipPiece telecine{Weave::kTelecine, source, frames};
   std::ostringstream command;
-  command << "ffmpeg -v error -nostdin -f lavfi -i " << source << "=size=" << size
-          << ":rate=" << RateOf(telecine) << " -vf '" << WeaveFilter(telecine)
+  command << "ffmpeg -v error -nostdin" << LavfiInput(source, size, RateOf(telecine))
+          << " -vf '" << WeaveFilter(telecine)
           << "select=lt(mod(n\\," << every + 1 << ")\\," << every << ")," << kRetime
           << "' -frames:v " << frames << " -f yuv4mpegpipe -";
   return command.str();
@@ -89,7 +129,8 @@
       RunProcess({"/bin/sh", "-c", "ffmpeg -hide_banner -nostdin -filters"});
   if (filters.exit_status != 0) return "ffmpeg";
   // Each name must stand between spaces in the -filters listing, and the first one missing is the
-  // one named.
+  // one named. Filters that a source chains after its name are not in this list: a test that uses
+  // one has to check for it separately.
   for (const std::string filter :
        {"testsrc2", "mandelbrot", "telecine", "tinterlace", "trim", "select", "concat"}) {
     if (filters.out.find(" " + filter + " ") == std::string::npos) return filter;
